When the pod streams bench ends with exit code 2, its figures say how much went wrong but not which streams, or what their readers were doing. A failed run should also say on stderr how many readers are in each state, and name up to ten readers whose delivered line count is off, worst state first, with any reason and last error. A clean run should print what it prints today.

At its end, `run` reduces the whole delivery to one expression: 0 when `delivery.complete == streams` and `delivery.foreign == 0`, otherwise 2. With many streams open at once, a 2 leaves the important question open. One reader that was refused and many readers that are slightly behind both end in the same exit code, and only counts such as `containers_complete` and `lines_missing`, printed next to it, hint at the difference, without naming a stream or a cause. The information already exists: an open pod log keeps one status row per pod and container, with the state, the count of delivered lines, a reason, the newest error and the number of failed attempts. `source_status()` returns these rows without taking the pipeline's locks.

I could have the delivery check return the names of its incomplete containers instead. That would be exact per line number, but it only gives names; the cause sits in the reader's row, so I would have to look the rows up anyway. Starting from the rows gives the name and the cause together. The price is that the selection goes by count: a stream with one line missing and another doubled still adds up to the right number, so it is not listed. The exit code still catches that case, because it keeps resting on `delivery`, and the state summary is printed even when no reader is listed.

The list needs a limit, since a machine that is too slow can leave hundreds of streams short. A limit in table order could hide the one failed reader behind ten that are merely late, so I sort by `stream_state_severity` first, with a stable sort that keeps the table's order within a state. Readers beyond the tenth are only counted. `last_error` survives a recovery, so I label it as the last error and print the state separately. The rows are read after the delivery check, so a line that arrives in between can make a row slightly newer than the figures above it; for a diagnosis that is acceptable.

Take a rate of 50 for 20 seconds, which is 1000 lines per stream, and one reader that was refused and delivered 0 lines. Today the run ends after `server_threads_peak` with code 2 and no further text. With the new lines, stderr first gets the summary from `stream_summary_text`, then that reader's pod and container followed by "failed, 0 of 1000 lines" and its last error. If 12 readers are off, ten are named and the final line says "and 2 more". If every container is complete and nothing foreign came, `run` returns 0 before any of this, so the output stays as it is.

The figures go to stdout, which is probably buffered when redirected, so I flush it before writing to stderr; otherwise the explanation could land above the figures in a combined log. A check by hand should cover a clean run, whose stderr gains nothing, and a run with a rate the server cannot sustain, which should return 2 and list at most ten readers.

@@ -214,9 +214,35 @@
     return result;
 }
 
+// Says on stderr what the readers of a failed delivery are doing: how many are in each state, then
+// the readers whose line count is not `lines_per_stream`. The count alone does not show a missing
+// line made up for by a duplicate.
+void print_off_streams(std::vector<StreamStatusEntry> streams, size_t lines_per_stream) {
+    constexpr size_t LISTED = 10;
+    std::fprintf(stderr, "bench: the delivery is not clean; %s\n",
+                 stream_summary_text(streams).c_str());
+    // Worst first, so that a failed reader is not cut off behind many that are only late.
+    std::stable_sort(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
+        return stream_state_severity(a.state) > stream_state_severity(b.state);
+    });
+    size_t off = 0;
+    for (const auto& entry : streams) {
+        if (entry.lines == lines_per_stream || ++off > LISTED) continue;
+        std::string line = entry.pod + "/" + entry.container + " " +
+                           std::string(stream_state_name(entry.state)) + ", " +
+                           std::to_string(entry.lines) + " of " +
+                           std::to_string(lines_per_stream) + " lines";
+        if (!entry.reason.empty()) line += ", reason: " + entry.reason;
+        if (!entry.last_error.empty()) line += ", last error: " + entry.last_error;
+        std::fprintf(stderr, "bench: %s\n", line.c_str());
+    }
+    if (off > LISTED) std::fprintf(stderr, "bench: and %zu more\n", off - LISTED);
+}
+
 // Starts the server and the service, opens all streams as one log, samples it once a second and
 // prints the figures. Returns 0 when every container is complete and nothing foreign came, 1 when
-// the server or the service could not be set up, and 2 for any other delivery.
+// the server or the service could not be set up, and 2 for any other delivery, after describing
+// its readers on stderr.
 int run(const Options& options) {
     // The cast makes this product and the next one run in `size_t` instead of `int`.
     const size_t streams = static_cast<size_t>(options.pods) * options.containers;
@@ -338,7 +364,11 @@
                 100 * server_cpu / elapsed);
     std::printf("server_threads_peak %ld threads\n", server_threads_peak);
     // Duplicates need no test of their own, since they already make their container incomplete.
-    return delivery.complete == streams && delivery.foreign == 0 ? 0 : 2;
+    if (delivery.complete == streams && delivery.foreign == 0) return 0;
+    std::fflush(stdout);  // keeps the figures ahead of the explanation in a combined log
+    print_off_streams(handle->source_status().streams,
+                      static_cast<size_t>(options.rate) * options.seconds);
+    return 2;
 }
 
 }  // namespace
